A reader run that fails in the XML benchmark is handled badly. After a reader loop flags an error, it still works through its remaining iterations. The shape load loop flags no error even when a load brings back no keys, so an empty load would give a flattering ratio. When one side of a shape comparison has no good run, the summary prints -1.000 as if it were a measured ratio. Failed runs should end at once, a shape load without any key should count as failed, and a missing shape ratio should be reported as not measured.

The three checks that already exist call state.SkipWithError and then fall through. SkipWithError only marks the run as failed; it does not leave the scope it is called from. A range-for over benchmark::State takes its iteration count when the loop starts, so the library expects the loop body to leave the loop itself after an error. None of these loops does that, so every remaining iteration still parses or loads the whole document for a result that is already void.

Suppose the library asks BM_TrsXMLDataLoad for 20 iterations and the third load returns fewer than kSections * kKeysPerSection keys, which is 75,000. Under the present lines the error is set in the third iteration, and then 17 more loads run. With a break after SkipWithError, the third iteration is the last. When the library asks for a single iteration there is no difference, so the gain lies in failures that show up inside a longer batch. The same reasoning holds for the two tinyxml2 loops, where LoadFile can fail.

LoadShape has a different gap: it checks nothing. Its comment says so openly, and the section count is only passed to DoNotOptimize. If Load returned normally with an empty tree, the loop would time almost no work and the printed ratio would look excellent. That is the worst kind of failure for a benchmark, because it reads as good news.

An exact count, as in the main load loop, is tempting here, but I do not want to state one. EnterSection enters an existing child of the given name and creates one only when it is missing, so same-named siblings probably end up in one section, and the number of keys that remain depends on how the reader treats repeated names. What I can rely on is that both shapes contain k elements with text, so a sound load leaves at least one key. Testing KeyItemCount() against 0 catches the empty load without fixing merge behaviour that the benchmark has no business deciding. It does not catch a partial loss, and the new comment should explain why no exact count is expected.

The last piece is the summary in main. RatioReporter::Ratio returns -1 when either benchmark has no recorded time, and ReportRuns records no time for a run with an error. PrintGoal handles a negative value by printing that the figure was not measured, but the two shape lines pass the ratio directly to printf with %.3f. If each BM_TrsXMLDataLoadWide run fails, or a command-line filter leaves that benchmark out, the present output is "20,000 same-named siblings: TrsXMLData / tinyxml2 = -1.000". With the new lines the same situation ends in "= not measured". A real ratio such as 1.25 still prints as 1.250 after the same text.

I considered using PrintGoal for the shape lines, since it already knows the negative case. It always prints a goal, though, and these two figures deliberately have none, so I would have to invent a limit. A small lambda in main that takes the description and the two benchmark names keeps the wording in one place and leaves the shared reporter header alone. The description of the deep shape is still built from kChains and kDepth, so it continues to follow those constants.

Some behaviour should stay as it is. The existing error texts do not change, the main goal line still goes through PrintGoal, and main still returns 0 whatever the figures say. If only some repetitions fail, the ratio is still taken from the median of the good ones, because the reporter leaves out just the failed runs. The extra key count in LoadShape is a size query on the in-memory tree, so next to a full load its cost should not affect the ratio.

To check this, I would run the program with a filter that selects only the main pair and expect both shape lines to say "not measured" while the goal line shows a number. An ordinary run should print both shape ratios in the present format. Temporarily replacing the text of one shape with an empty DOCUMENT element should mark its load benchmark as failed and make its ratio unmeasured. Putting a wrong expected count into BM_TrsXMLDataLoad should show that the loop ends at the first bad load.

@@ -92,8 +92,11 @@
     Fixture& f = TheFixture();
     for (auto _ : state) {
         tinyxml2::XMLDocument doc;
-        if (doc.LoadFile(f.file.c_str()) != tinyxml2::XML_SUCCESS)
+        // SkipWithError does not end the loop by itself, so every reader loop here breaks after it.
+        if (doc.LoadFile(f.file.c_str()) != tinyxml2::XML_SUCCESS) {
             state.SkipWithError("tinyxml2 failed");
+            break;
+        }
         // Keeps the parse result in use so the optimiser cannot drop the parse.
         benchmark::DoNotOptimize(doc.RootElement());
     }
@@ -117,8 +120,10 @@
         storage.Load();
         // Every written key must come back. A shortfall marks the run as an error instead of
         // timing a partial load.
-        if (storage.KeyItemCount() != kSections * kKeysPerSection)
+        if (storage.KeyItemCount() != kSections * kKeysPerSection) {
             state.SkipWithError("load lost keys");
+            break;
+        }
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.size));
@@ -184,8 +189,10 @@
 {
     for (auto _ : state) {
         tinyxml2::XMLDocument doc;
-        if (doc.LoadFile(shape.file.c_str()) != tinyxml2::XML_SUCCESS)
+        if (doc.LoadFile(shape.file.c_str()) != tinyxml2::XML_SUCCESS) {
             state.SkipWithError("tinyxml2 failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.RootElement());
     }
 }
@@ -203,8 +210,14 @@
         storage.SetStorageData(&xml);
         storage.SetOptions({});
         storage.Load();
-        // No count is checked here. The section count is only kept alive so the load cannot be
-        // dropped.
+        // No exact count is expected here, because same-named siblings may share one section. Both
+        // shapes hold keys, though, so a load that brings back none has failed and its time would
+        // only flatter the ratio.
+        if (storage.KeyItemCount() == 0) {
+            state.SkipWithError("load brought back no keys");
+            break;
+        }
+        // The section count is only kept alive so the load cannot be dropped.
         benchmark::DoNotOptimize(storage.SectionItemCount());
     }
 }
@@ -244,10 +257,18 @@
     sd::bench::PrintGoal(std::string("XML read, ") + size + " MB: TrsXMLData / tinyxml2",
         reporter.Ratio("BM_TrsXMLDataLoad", "BM_TinyXml2Parse"), "<=", 2.0);
     // Only printed, with no goal. A ratio near the main one means the load stays linear in shape.
-    std::printf("20,000 same-named siblings: TrsXMLData / tinyxml2 = %.3f\n",
-        reporter.Ratio("BM_TrsXMLDataLoadWide", "BM_TinyXml2ParseWide"));
-    std::printf("%d chains %d deep: TrsXMLData / tinyxml2 = %.3f\n", kChains, kDepth,
-        reporter.Ratio("BM_TrsXMLDataLoadDeep", "BM_TinyXml2ParseDeep"));
+    // A negative ratio means that one side has no good run: it failed or was filtered out.
+    const auto printShape = [&reporter](const std::string& what, const char* measured,
+                                const char* baseline) {
+        const double ratio = reporter.Ratio(measured, baseline);
+        if (ratio < 0)
+            std::printf("%s: TrsXMLData / tinyxml2 = not measured\n", what.c_str());
+        else
+            std::printf("%s: TrsXMLData / tinyxml2 = %.3f\n", what.c_str(), ratio);
+    };
+    printShape("20,000 same-named siblings", "BM_TrsXMLDataLoadWide", "BM_TinyXml2ParseWide");
+    printShape(std::to_string(kChains) + " chains " + std::to_string(kDepth) + " deep",
+        "BM_TrsXMLDataLoadDeep", "BM_TinyXml2ParseDeep");
     std::printf(
         "Both sides warm: the file in the page cache, each repetition after a first run.\n");
     return 0;
